The tree text hides or trips over trees that break the rules of their node types. A compound name with fewer than two parts prints like a plain name, and a star argument that carries a value prints as a bare star. Surplus CASE results vanish, while missing ones are read past the end of the list. A nested join or set operation whose pointer is empty is dereferenced. Unlisted binary, set or argument kinds print as known ones. Make these faults show in the text, so parser tests catch them. Texts of well-formed trees must stay the same.

The parser tests work by turning the result of parse_sql into one line and comparing that line with an expected string. A parser mistake is therefore caught only if it changes the line. The opening comment already admits that equal texts don't prove equal trees, because several kinds print as a fixed word. That loss is deliberate. What I want to remove is a different loss, where a tree that its own node types don't allow prints exactly like a sound one.

The clearest case is CompoundIdentifier. The tree header says that it holds two parts or more, but the visitor passes e.parts straight to path_text. The path {"a"} gives "a", which is also what an Identifier named a gives. If the parser wrapped a bare column in the wrong node, a test of that column would still pass, although code that tells the two nodes apart would take the wrong branch.

Function arguments have a similar hole. The header says a kStar argument has no value, and the present expression returns "*" for that kind without looking at arg.value. A star argument whose value is the identifier a gives f(*) for a function named f, the same as a correct star. The value is lost exactly where its presence is the mistake.

CaseExpr is worse, because one direction of the mismatch is undefined behaviour. The loop runs over e.conditions and indexes e.results with the same i. With conditions a and b and the single result x, the second pass reads e.results[1], which is past the end. With condition a and results x and y, the loop stops after one pass and the text is "(case when a then x)", so y disappears without a trace.

Two pointers are also dereferenced with no alternative. The nested join lambda uses *n.inner, and its comment states that the inner tree must be set. The set operation lambda reads op->op at once. A default NestedJoin has an empty inner pointer, so a parser that forgets to fill it in would bring down the test program instead of failing one comparison with a readable string.

Finally, three chained conditionals end in a catch-all. A SetOperator that is neither kUnion nor kExcept becomes "intersect", a BinaryOperator that isn't one of the first three becomes "op", and an argument kind that is neither star nor named prints as a plain value. All three are right for today's enumerators. An enumerator added later would borrow the text of an existing one, however, and no switch warning would point that out.

The question is how to show these faults. Throwing from tree_text would stop the test at the first fault and give up the rest of the line, which is the part that helps someone find the spot. Asserting would end the process. A separate check of the tree would need its own declaration and a call in every test. Putting the fault into the text fits best: the tests already compare that text, so they start to notice these faults with no change on their side.

For the form of the mark I choose an exclamation mark, a word, and whatever was found in parentheses. One small helper, broken_text, builds it. The found text stays inside, because knowing that a compound name is wrong is much less useful than knowing which name it is. For a missing part I use "-", since the text already prints a missing value that way, and an unlisted enum value prints as "?", as it does for join kinds.

With that, the compound path {"a"} gives "!compound(a)", while {"a", "b"} still gives "a.b". The star argument holding a turns f(*) into "f(!star(a))", and a star without a value remains "*". A named argument keeps its "named:" prefix and an unnamed one keeps its bare value. An argument of an unlisted kind gets "?:" before its value, parallel to the named form.

For CASE, the branches are paired for as long as both lists have an entry, and the leftovers follow. Conditions a and b with the result x give "(case when a then x !when(b))". Condition a with results x and y gives "(case when a then x !then(y))". At most one of the two leftover loops can run, because the pairing loop stops only when one list is used up. The operand is still printed before the branches and the ELSE after them. Lists of equal length give the same string as the present loop.

The three enum texts become switches without a default case, so that a compiler with switch warnings on can name a forgotten enumerator. kOther has to be listed explicitly and keep "op", since it is an ordinary value that covers comparisons, arithmetic and the rest. Only a value outside the list reaches "?". A set operation of such a kind would print as "?(", then both sides, so its nesting stays readable.

The empty pointers need only a local choice. A nested join without its inner tree gives "nested(-)", still followed by its alias if there is one, and an empty set operation gives "-". The comment that demands a filled inner tree has to change, because it would no longer be true. The opening comment should also explain the three signs, so that someone who meets a "!" in a failing comparison knows it points at the parser.

The main risk is an existing expectation that quietly depends on a broken tree. If the parser builds a one-part compound somewhere today, the comparison for it would start to fail. By the header's rules that would be a true finding, and I expect none, but running the parser tests is the way to confirm it. The signs can also occur inside quoted names, since names are printed as they are. I accept that, because quoting names would change the texts of sound trees.

Parsing SQL should not produce these trees, so tests for the marks have to build nodes by hand. They should pin a one-part compound, a star with a value, and both directions of the CASE mismatch, each as an exact string. A default NestedJoin inside a select and a null set operation as a query body cover the pointers, and a cast BinaryOperator covers "?". Beside each I would keep the well-formed counterpart, because unchanged texts for sound trees matter just as much.

@@ -5,6 +5,12 @@
  * variant is taken apart with std::visit, so a new node type won't compile until it has a text
  * here. The text is deliberately lossy: several node kinds print as a fixed word, so equal texts
  * don't prove equal trees.
+ *
+ * Some trees break the rules of their own node types, and the text shows it instead of hiding it:
+ * a missing part prints as "-", an enum value outside the listed ones as "?", and parts that don't
+ * fit together as "!", a word and what was found, as in "!compound(a)". The parser should build no
+ * such tree, so one of these marks in a failing test points at the parser, not at the expected
+ * text.
  */
 #include "support/sql_tree_text.hpp"
 
@@ -93,17 +99,40 @@
   return "?";
 }
 
+// Only and, or and equals have their own text. kOther stands for all the remaining infix
+// operators, so a < b and a > b print alike. As above, "?" is left for a value outside the listed
+// ones.
+const char* binary_operator_text(BinaryOperator op) {
+  switch (op) {
+    case BinaryOperator::kAnd: return "and";
+    case BinaryOperator::kOr: return "or";
+    case BinaryOperator::kEquals: return "=";
+    case BinaryOperator::kOther: return "op";
+  }
+  return "?";
+}
+
+const char* set_operator_text(SetOperator op) {
+  switch (op) {
+    case SetOperator::kUnion: return "union";
+    case SetOperator::kExcept: return "except";
+    case SetOperator::kIntersect: return "intersect";
+  }
+  return "?";
+}
+
 // Declared ahead because a nested join makes factor_text and this function call each other.
 std::string table_with_joins_text(const TableWithJoins& item);
 
 // Each factor has its own wrapper word, so a table, a derived table and a parenthesized join can't
-// be confused. A nested join must have its inner tree set, as it is dereferenced directly.
+// be confused. A nested join whose inner tree is missing prints "-" in its place: "nested(-)".
 std::string factor_text(const TableFactor& factor) {
   return std::visit(Overloaded{
                         [](const TableRef& t) { return "t(" + path_text(t.name) + alias_text(t.alias) + ")"; },
                         [](const DerivedTable& d) { return "derived(" + query_text(d.query) + alias_text(d.alias) + ")"; },
                         [](const NestedJoin& n) {
-                          return "nested(" + table_with_joins_text(*n.inner) + alias_text(n.alias) + ")";
+                          const std::string inner = n.inner ? table_with_joins_text(*n.inner) : "-";
+                          return "nested(" + inner + alias_text(n.alias) + ")";
                         },
                         [](const OtherRelation&) { return std::string("other-relation"); },
                     },
@@ -151,6 +180,50 @@
   return out + "]";
 }
 
+// Marks a spot where the tree breaks a rule of its node type. The word says which part is wrong,
+// and the text of what was found there is kept, so the spot can be recognized: "!star(a)".
+std::string broken_text(const std::string& what, const std::string& found) {
+  return "!" + what + "(" + found + ")";
+}
+
+// A compound name has two parts or more. A shorter one is marked, as it would otherwise print just
+// like a plain Identifier.
+std::string compound_text(const NamePath& parts) {
+  if (parts.size() < 2) return broken_text("compound", path_text(parts));
+  return path_text(parts);
+}
+
+// A star has no value to print, so one that carries a value is marked. A named argument is marked
+// with "named:" before its value, but the name itself is left out, so f(a, x => b) gives
+// "f(a named:b)".
+std::string arg_text(const FunctionArg& arg) {
+  switch (arg.kind) {
+    case FunctionArgKind::kUnnamed: return expr_text(arg.value);
+    case FunctionArgKind::kNamed: return "named:" + expr_text(arg.value);
+    case FunctionArgKind::kStar: return arg.value ? broken_text("star", expr_text(arg.value)) : "*";
+  }
+  return "?:" + expr_text(arg.value);
+}
+
+// Conditions and results are parallel lists: each condition needs a result at the same index.
+// Entries without a partner follow the pairs and are marked, so conditions a and b with the one
+// result x give " when a then x !when(b)". Each branch brings its own leading space.
+std::string branches_text(const CaseExpr& e) {
+  std::string out;
+  std::size_t paired = 0;
+  for (; paired < e.conditions.size() && paired < e.results.size(); ++paired) {
+    out += " when " + expr_text(e.conditions[paired]) + " then " + expr_text(e.results[paired]);
+  }
+  // At most one of the lists has entries left, so only one of these loops can run.
+  for (std::size_t i = paired; i < e.conditions.size(); ++i) {
+    out += " " + broken_text("when", expr_text(e.conditions[i]));
+  }
+  for (std::size_t i = paired; i < e.results.size(); ++i) {
+    out += " " + broken_text("then", expr_text(e.results[i]));
+  }
+  return out;
+}
+
 std::string body_text(const QueryBody& body);
 
 // A clause is printed only when it is present, so a lone star gives "select([*])" and a missing
@@ -180,12 +253,9 @@
   return std::visit(Overloaded{
                         [](const Select& s) { return select_text(s); },
                         [](const std::unique_ptr<SetOperation>& op) {
-                          // An operator that is neither union nor except falls through to
-                          // "intersect".
-                          const char* name = op->op == SetOperator::kUnion    ? "union"
-                                             : op->op == SetOperator::kExcept ? "except"
-                                                                              : "intersect";
-                          return std::string(name) + "(" + body_text(op->left) + ", " + body_text(op->right) + ")";
+                          if (!op) return std::string("-");
+                          return std::string(set_operator_text(op->op)) + "(" + body_text(op->left) + ", " +
+                                 body_text(op->right) + ")";
                         },
                         [](const QueryPtr& q) { return "(" + query_text(q) + ")"; },
                         [](const OtherQueryBody&) { return std::string("values"); },
@@ -215,15 +285,10 @@
   return std::visit(
       Overloaded{
           [](const Identifier& e) { return e.name; },
-          [](const CompoundIdentifier& e) { return path_text(e.parts); },
+          [](const CompoundIdentifier& e) { return compound_text(e.parts); },
           [](const BinaryExpr& e) {
-            // Only and, or and equals have their own text; the others share "op", so a < b and a >
-            // b print alike.
-            const char* op = e.op == BinaryOperator::kAnd      ? "and"
-                             : e.op == BinaryOperator::kOr     ? "or"
-                             : e.op == BinaryOperator::kEquals ? "="
-                                                               : "op";
-            return std::string("(") + op + " " + expr_text(e.left) + " " + expr_text(e.right) + ")";
+            return std::string("(") + binary_operator_text(e.op) + " " + expr_text(e.left) + " " +
+                   expr_text(e.right) + ")";
           },
           [](const UnaryExpr& e) { return "(unary " + expr_text(e.operand) + ")"; },
           [](const IsNullExpr& e) { return "(isnull " + expr_text(e.operand) + ")"; },
@@ -237,24 +302,14 @@
           [](const FunctionCall& e) {
             std::string out = path_text(e.name) + "(";
             for (std::size_t i = 0; i < e.args.size(); ++i) {
-              if (i) out += " ";
-              const FunctionArg& arg = e.args[i];
-              // A star has no value to print. A named argument is marked with "named:" before its
-              // value, but the name itself is left out, so f(a, x => b) gives "f(a named:b)".
-              out += arg.kind == FunctionArgKind::kStar    ? "*"
-                     : arg.kind == FunctionArgKind::kNamed ? "named:" + expr_text(arg.value)
-                                                           : expr_text(arg.value);
+              out += (i ? " " : "") + arg_text(e.args[i]);
             }
             return out + ")";
           },
           [](const CaseExpr& e) {
             std::string out = "(case";
             if (e.operand) out += " " + expr_text(e.operand);
-            // Conditions and results are parallel lists: each condition needs a result at the same
-            // index.
-            for (std::size_t i = 0; i < e.conditions.size(); ++i) {
-              out += " when " + expr_text(e.conditions[i]) + " then " + expr_text(e.results[i]);
-            }
+            out += branches_text(e);
             if (e.else_result) out += " else " + expr_text(e.else_result);
             return out + ")";
           },
